Metafile records that change drawing state are trusted even when they are malformed. A background colour record with no parameters turns the background black, a cut-off object record selects or deletes object 0, and a background, fill or raster mode outside the GDI range replaces a valid one. A pen or brush record that ends before its colour yields a colour the file never gave.

Such state records should leave the current settings alone. Such a pen or brush should keep its place in the object table but change nothing when selected, unless it is a null one.

`Rec` answers 0 for any word or byte past the end of a record. That keeps every read inside the record's own bytes, but it also means a missing parameter looks exactly like a real zero. For records that set drawing state, zero is rarely neutral: it is black for a colour, the origin for a position and object 0 for an index. `setState` goes straight into its switch without comparing the record's length with what the record function needs, so a record cut short by a faulty writer still changes the device context.

Take `kSetBkColor` with no parameter words while the background is white. Today `r.color(0)` returns (0, 0, 0) and `dc_.bk` becomes black, so opaque text backgrounds drawn afterwards probably come out as black boxes. With the length check, `r.words()` is 0, `stateWords` gives 2 for this function, and `setState` returns before the switch, so the background stays white. `kSelectObject` and `kDeleteObject` probably have the worse failure, because a missing index means object 0 and a cut-off delete would then throw away a pen or brush that later records still need.

The mode records have a related fault even when they are complete. `kSetBkMode` treats everything except 2 as transparent, `kSetPolyFillMode` treats everything except 2 as alternate, and `kSetRop2` stores whatever number it finds. GDI refuses a mode it does not know and keeps the one in force. With an opaque background and a `kSetBkMode` value of 0, the present code switches to transparent, whereas the new condition accepts only 1 and 2 and leaves `dc_.opaqueBk` true. The fill mode gets the same pair of accepted values, and the raster operation must lie between 1 and 16 inclusive. A refused raster operation also leaves `penDirty_` and `brushDirty_` untouched, since nothing has changed that would call for rebuilding the pen or brush.

I could test the length in each case of the switch, but that would spread one rule over many branches and make it easy to miss one. A small table of minimum word counts keeps the rule together, and a single comparison at the top of `setState` applies it. Changing `Rec` to signal a missing value would be wrong here, because the bounds-checked zero is shared with the parser and the other player files. The minimum is a lower bound only, so a record with extra trailing words is accepted as before. A short state record returns true because it has been dealt with, even though it changes nothing.

Pen and brush creation needs a different answer. Skipping a broken creation record altogether would leave its slot unassigned, and each later object could then land one index lower than the file expects. So the slot must still be taken, and the object becomes `Obj::Other`, the kind already used for palettes and bitmaps that only hold their place. Selecting such an object should leave the current pen or brush alone, which I take from the role that kind already has. A pen's colour occupies words 3 and 4, so it needs five words, and a brush's colour occupies words 1 and 2, so it needs three.

The null styles are the exception. A pen whose low style bits are 5, or a brush of style 1, draws nothing and has no use for a colour, so a record holding just the style is still meaningful and keeps its proper kind. A brush that has its colour but lacks the hatch word is also still accepted, and its hatch reads as 0 as it does now.

Consider a pen record of four words: style 0, width 1, y 0 and a colour word of 0x00FF. Today it makes a red pen, with the blue byte read as 0 because it is missing. Under the new condition four words are too few and the style is not null, so the object only holds its slot.

Tests should pin down an empty `kSetBkColor` after a white one, mode values 0 and 3 after a valid mode, and raster operations 0 and 17 alongside the accepted limits 1 and 16. Another should create a cut-off brush followed by a complete one and select the second by index 1, proving that the numbering holds. A null brush given by its style word alone should still suppress the fill.

@@ -236,7 +236,9 @@
     o = Obj();
     switch (f) {
     case kCreatePenIndirect:
-        o.kind = Obj::Pen;
+        // A pen cut off before its colour only holds its slot, so that later objects keep their
+        // indices. PS_NULL needs no colour.
+        o.kind = r.words() >= 5 || (r.u(0) & 0x0F) == 5 ? Obj::Pen : Obj::Other;
         o.pen.style = r.u(0);
         o.pen.width = std::abs(r.s(1));
         o.pen.color = r.color(3);
@@ -246,6 +248,8 @@
         o.brush.style = r.u(0);
         o.brush.color = r.color(1);
         o.brush.hatch = r.u(3);
+        // As for pens: without its colour a brush only holds its slot, unless it is BS_NULL.
+        if (r.words() < 3 && o.brush.style != 1) o.kind = Obj::Other;
         // Pattern (3) and unknown styles above 4 become solid.
         if (o.brush.style == 3 || o.brush.style > 4) o.brush.style = 0;  // patterns need a bitmap
         break;
@@ -319,9 +323,34 @@
     }
 }
 
-// The records that only change the device context; false for others.
+// The parameter words a state record must have. Rec reads 0 past the end, and here 0 would pass
+// for a real value: object 0, black, the origin.
+static int stateWords(quint16 f)
+{
+    switch (f) {
+    case kRestoreDC:
+    case kSetBkMode:
+    case kSetRop2:
+    case kSetPolyFillMode:
+    case kSetTextCharExtra:
+    case kSetTextAlign:
+    case kSelectObject:
+    case kDeleteObject:
+        return 1;
+    case kSetBkColor:
+    case kSetTextColor:
+    case kMoveTo:
+        return 2;
+    default:
+        return 0;  // no parameters, or not a state record
+    }
+}
+
+// The records that only change the device context; false for others. A record that is too short
+// or sets an unknown mode counts as handled but changes nothing.
 bool Player::setState(quint16 f, const Rec &r)
 {
+    if (r.words() < stateWords(f)) return true;
     switch (f) {
     case kSaveDC:
         // Past kMaxSaveDepth, saves are counted in overflow_ instead of pushed; restoreFrom takes
@@ -336,11 +365,21 @@
             applyClip();
         }
         return true;
-    // Background mode 2 is opaque; anything else is transparent.
-    case kSetBkMode: dc_.opaqueBk = r.u(0) == 2; return true;
-    case kSetRop2: dc_.rop2 = r.u(0); penDirty_ = brushDirty_ = true; return true;
-    // Fill mode 2 is winding; anything else is alternate.
-    case kSetPolyFillMode: dc_.fill = r.u(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill; return true;
+    // GDI refuses a mode it does not know and keeps the one in force.
+    // Background mode 1 is transparent, 2 is opaque.
+    case kSetBkMode:
+        if (r.u(0) == 1 || r.u(0) == 2) dc_.opaqueBk = r.u(0) == 2;
+        return true;
+    case kSetRop2:
+        if (r.u(0) >= 1 && r.u(0) <= 16) {
+            dc_.rop2 = r.u(0);
+            penDirty_ = brushDirty_ = true;
+        }
+        return true;
+    // Fill mode 1 is alternate, 2 is winding.
+    case kSetPolyFillMode:
+        if (r.u(0) == 1 || r.u(0) == 2) dc_.fill = r.u(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+        return true;
     case kSetTextCharExtra: dc_.charExtra = r.s(0); return true;
     case kSetBkColor: dc_.bk = r.color(0); return true;
     case kSetTextColor: dc_.text = r.color(0); return true;
